When readWholeFile fails, it reports the error without any bytes, but that rule is spelled out by hand in several places. The Windows branch clears the bytes next to two of its errors, the POSIX branch clears them once at the very end, and the early refusals rely on nothing having been read yet. Anyone adding a failure path has to work out which convention applies. Please make the rule visible in a single place that both branches share, and trim the repeated error handling around it. Callers must get the same bytes and the same errors as today.

A FileRead is meant to carry either the bytes of a file or an error. The present code honours that, but in three different ways. The early exits set read.error and return read, which is correct because nothing has been appended yet. The Windows loop calls read.bytes.clear() before it sets the error. The POSIX loop sets the error, breaks out, and leaves the clearing to a block after ::close(fd).

None of this gives a wrong result today. The weakness is that the rule holds only because each exit follows the convention of its own part of the function. On Windows, a new failure inside the loop that forgot the clear would hand out part of a file together with an error. On POSIX, a new early return placed after the loop would skip the final clear in the same way.

I want one small function, failed, that takes an std::error_code and returns a FileRead with empty bytes and that error. It belongs in the unnamed namespace beside tooLarge, because both platform branches need it. FileRead is a plain aggregate of bytes and error, so return {{}, error} is enough and the header does not have to change.

With failed in place, the exits that come before any reading no longer need a FileRead at all. On Windows the status call can write into a local std::error_code, and the type refusal can be tested in the same if that declares it. On POSIX the stat failure, the refusal and the failed open each return failed with the code they already produce. The FileRead itself is then declared just before it is used, which shows that no bytes can exist earlier.

The POSIX loop differs because a descriptor is open, so returning from inside it would leak fd. There I keep the break statements and assign read = failed(lastError()) or read = failed(tooLarge()). The assignment replaces whatever was appended, so the clearing block after ::close(fd) has no work left and can go. The error is taken from lastError() before the descriptor is closed, as it is now, so ::close cannot disturb errno first.

I considered a guard object that closes fd in its destructor, or moving the reading into a function of its own, so that the loop could also return directly. Either would work, but both bring in more structure and re-indent the whole loop for the sake of two break statements. The problem here is the scattered rule about bytes and errors, and the descriptor already has a single ::close that the read loop always reaches.

The check after opening can shrink as well. At present an if and an else each assign read.error, one from lastError() when fstat fails and the other from refusal(info, cap). A conditional expression says the same in one statement, and refusal is still evaluated only when fstat has filled info. Setting read.error directly is safe at that point, because read has just been declared and its bytes are empty.

Take a file that is 8 bytes long when it is checked on POSIX, with a cap of 10, and suppose it grows to 12 bytes before the first read. Both checks pass, the read returns 12, and the size of 12 exceeds 10. Today the error becomes file_too_large while the 12 bytes stay in read until the block after ::close clears them. With failed, the same comparison replaces read at once, and the caller receives empty bytes and file_too_large as before. A file of exactly 10 bytes is still accepted, because the comparison is a strict greater-than.

On Windows, a 12-byte file with a cap of 10 goes through the loop once, and gcount() reports 12. The present lines clear the bytes, set the error and return; the new line returns failed(tooLarge()) with the same content. A stream that goes bad ends in io_error with no bytes, also as before. A name for which status reports an error still returns that error, only held in a local variable on the way. The one internal difference is that a failed result no longer keeps the capacity of the cleared string, which does not alter any value a caller reads.

Callers use the result as a condition and pass their own caps, so the signature, the error codes and the order of the checks have to stay put. Tests should pin down that a folder, a missing name and a file one byte over the cap each give an error with empty bytes, and that a file exactly at the cap is returned whole. The case of a file growing during the read is harder to provoke reliably, so I would check that one by reading the code. Both branches need compiling, since a build on one platform says nothing about the other.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t Chunk = 64 * 1024;
 
+// What a read that failed gives: the error, and never a part of the file.
+FileRead failed(std::error_code error) {
+    return {{}, error};
+}
+
 std::error_code tooLarge() {
     return std::make_error_code(std::errc::file_too_large);
 }
@@ -28,32 +33,29 @@
 // Windows has no pipes or devices among the names of a folder that a user can pick; the type is
 // looked at before the file is opened.
 FileRead readWholeFile(const std::filesystem::path& file, std::uintmax_t cap) {
-    FileRead read;
-    const auto status = std::filesystem::status(file, read.error);
-    if (read.error) {
-        return read;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error) {
+        return failed(error);
     }
-    if ((read.error = kx::os::detail::refusalOfType(status.type()))) {
-        return read;
+    if (const auto refused = kx::os::detail::refusalOfType(status.type())) {
+        return failed(refused);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        read.error = std::make_error_code(std::errc::permission_denied);
-        return read;
+        return failed(std::make_error_code(std::errc::permission_denied));
     }
+    FileRead read;
     char buffer[Chunk];
     while (in) {
         in.read(buffer, sizeof buffer);
         read.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (read.bytes.size() > cap) {
-            read.bytes.clear();
-            read.error = tooLarge();
-            return read;
+            return failed(tooLarge());
         }
     }
     if (in.bad()) {
-        read.bytes.clear();
-        read.error = std::make_error_code(std::errc::io_error);
+        return failed(std::make_error_code(std::errc::io_error));
     }
     return read;
 }
@@ -78,28 +80,22 @@
 }  // namespace
 
 FileRead readWholeFile(const std::filesystem::path& file, std::uintmax_t cap) {
-    FileRead read;
     // Looked at before opening: opening a device can act on it (a serial line's control lines).
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        read.error = lastError();
-        return read;
+        return failed(lastError());
     }
-    if ((read.error = refusal(info, cap))) {
-        return read;
+    if (const auto refused = refusal(info, cap)) {
+        return failed(refused);
     }
     // Without waiting, in case the name was given to a pipe in the meantime.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        read.error = lastError();
-        return read;
+        return failed(lastError());
     }
+    FileRead read;
     // What was opened is what counts.
-    if (::fstat(fd, &info) != 0) {
-        read.error = lastError();
-    } else {
-        read.error = refusal(info, cap);
-    }
+    read.error = ::fstat(fd, &info) != 0 ? lastError() : refusal(info, cap);
     if (!read.error) {
         read.bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[Chunk];
@@ -109,7 +105,7 @@
                 continue;
             }
             if (n < 0) {
-                read.error = lastError();
+                read = failed(lastError());
                 break;
             }
             if (n == 0) {
@@ -117,15 +113,12 @@
             }
             read.bytes.append(buffer, static_cast<std::size_t>(n));
             if (read.bytes.size() > cap) {
-                read.error = tooLarge();
+                read = failed(tooLarge());
                 break;
             }
         }
     }
     ::close(fd);
-    if (read.error) {
-        read.bytes.clear();
-    }
     return read;
 }
 
